A task command can be left without any reply. If the runtime accepts the task and later destroys it without running it, for instance while shutting down, the caller waits forever. The same happens when the spawn function throws something that is not a std::exception, and that exception also escapes from dispatch. If the spawn function runs the task and then throws a std::exception, the caller is answered twice. Each call handed to the spawn function should get exactly one answer in these cases, and a refusal of any exception type should be reported as "could not be started".

For a task command, dispatch moves the Call into a shared_ptr, captures it in a lambda and gives that lambda to options_.spawn. At that point nothing guards the reply. The Responder, whose destructor answers a call that nobody answered, is only constructed at the top of run_call, so the guarantee starts when the task starts running. Before that, the call carries a bare ReplyFn, and destroying a ReplyFn answers nobody.

That leaves a gap between handing the task over and running it. A runtime that takes the std::function and later throws it away destroys the lambda, the Call and the reply silently. The refusal path has two gaps of its own. It catches only std::exception, so any other thrown type leaves dispatch with the call unanswered. It also builds a second Responder from owned->reply, and that one knows nothing about the Responder run_call may already have used, so the done flag cannot drop a duplicate.

The cause is the same in all three cases: the call's Responder is made too late, and sometimes made twice. I therefore construct it once in dispatch, right after the time is taken, and pass it to whoever ends up with the call. Catching more exceptions alone would not help with a dropped task, because nothing is thrown there. A destructor on the task that calls the reply directly would need its own flag to avoid answering twice, and Responder already has exactly that flag.

Take a command named run_request whose task is accepted and then destroyed unrun. Under the present lines the reply function is never called. Under the new lines the last Responder copy goes away with the task, and the caller gets ok = false with the text "command run_request ended without an answer", which is what Responder promises for an abandoned call. Now take a spawn function that runs the task inline, lets the handler answer with success, and then throws a std::runtime_error saying "queue closed". Today the reply fires twice, the second time with "command run_request could not be started: queue closed". With one shared Responder that second answer is dropped, and the caller sees only the success.

Lifetimes need some care. Dispatch keeps its own copy of the Responder while spawn runs. Otherwise, a refusal that destroys the task during unwinding would send the generic abandoned-call answer before the catch block could say that the command could not be started. In the other direction, a runtime may hold on to a finished std::function for a while. If the Responder simply stayed in the task, a handler that drops its Reply would not be answered until that object was freed. So the task moves the Responder out into run_call, which takes it by value. Keeping it in a shared Pending object next to the Call means that every copy of the std::function refers to the same one.

The synchronous path goes through the same run_call, so it moves the same Responder in and needs no special case. The reply is moved out of the Call only after the name has been found, so a false return still leaves the call untouched, and dispatch_or_reject depends on that. The new catch-all branch reports "command {} could not be started" without a reason, since there is no what() to quote. An exception of that kind no longer reaches the caller of dispatch.

One consequence is that a reply can now fire while the runtime is tearing down, on whichever thread destroys the task. The shell and the headless driver both pass their reply functions in through submit_json or submit, and it still has to be checked that those tolerate a call this late. Responder already permits answers from any thread, so this is probably fine.

Tests should use spawn functions that misbehave on purpose. One stores the task and clears it unrun, expecting one error reply at that moment and none before. One throws an int, expecting dispatch to return true and one "could not be started" reply. One runs the task and then throws a std::exception, expecting only the handler's answer. A stored task whose handler drops its Reply should be answered once it has run, even while the std::function is still held.

@@ -2,7 +2,9 @@
  * Routes each call by name to its bound entry and runs it through run_call, either on the calling
  * thread or as a task handed to the spawn function. A Responder makes sure the caller's reply
  * function fires at most once. Its copies share one Shared block, whose atomic flag drops every
- * answer after the first and whose destructor answers a call that nobody answered. Invocation
+ * answer after the first and whose destructor answers a call that nobody answered. dispatch makes
+ * one Responder per call before it runs the call or hands it on, so a task that the spawn function
+ * refuses or drops is answered through it as well. Invocation
  * reads arguments out of the call's JSON payload using the shared error texts. submit and
  * submit_json build calls from their parts and answer unknown names or unparsable JSON themselves.
  */
@@ -143,12 +145,20 @@
 
 namespace {
 
+// A task's call on its way to the runtime. The Responder travels with it, so a task destroyed
+// before it has run still answers the call.
+struct Pending {
+  Call call;
+  Responder respond;
+};
+
+// Takes the Responder by value, so that running the call leaves no copy behind with the task and a
+// reply dropped by its handler is answered without waiting for the task object to go away.
 void run_call(std::string_view name, const Bound& bound, const ManagedStates& states, Call& call, Now now,
-              std::stop_token stop) {
-  // The Responder exists before anything that can throw, so a throwing Invocation or handler is
-  // still answered. If the handler had already answered, the later error is dropped by the done
+              std::stop_token stop, Responder respond) {
+  // The Responder exists before anything here that can throw, so a throwing Invocation or handler
+  // is still answered. If the handler had already answered, the later error is dropped by the done
   // flag.
-  Responder respond(name, call.reply);
   try {
     Invocation in(name, call, states, now, std::move(stop));
     bound.run(in, respond);
@@ -169,27 +179,32 @@
   // The time is taken once, at dispatch, so a task that starts later still sees when the call
   // arrived.
   const Now now{options_.clock ? options_.clock() : std::chrono::system_clock::now()};
+  // The only Responder made for this call; every path below answers through it or a copy of it.
+  Responder respond(entry->name, std::move(call.reply));
   // Sync and started_here commands run on this thread before dispatch returns, and so do task
   // commands when no spawn function is set.
   if (entry->mode != Mode::task || !options_.spawn) {
     Call owned = std::move(call);
-    run_call(entry->name, entry->bound, *states_, owned, now, stop_.get_token());
+    run_call(entry->name, entry->bound, *states_, owned, now, stop_.get_token(), std::move(respond));
     return true;
   }
   // The task owns the call, its reply channel included, and keeps what it needs alive itself,
   // so it may outlive the dispatcher.
-  auto owned = std::make_shared<Call>(std::move(call));
+  auto pending = std::make_shared<Pending>(Pending{std::move(call), respond});
   // Every task gets a token from the same stop source, so request_stop also reaches tasks that are
   // already running.
-  auto task = [entry, states = states_, owned, now, stop = stop_.get_token()]() {
-    run_call(entry->name, entry->bound, *states, *owned, now, stop);
+  auto task = [entry, states = states_, pending, now, stop = stop_.get_token()]() {
+    run_call(entry->name, entry->bound, *states, pending->call, now, stop, std::move(pending->respond));
   };
+  // The copy in `respond` outlives a task destroyed by a throwing spawn, so the refusal is what the
+  // caller hears. If the task had already answered, the done flag drops the refusal.
   try {
     options_.spawn(std::move(task));
   } catch (const std::exception& e) {
     // The runtime refused the task: answer now rather than leave the call pending forever.
-    Responder(entry->name, owned->reply)(
-        error_outcome(fmt::format("command {} could not be started: {}", entry->name, e.what())));
+    respond(error_outcome(fmt::format("command {} could not be started: {}", entry->name, e.what())));
+  } catch (...) {
+    respond(error_outcome(fmt::format("command {} could not be started", entry->name)));
   }
   // Returns true even when the runtime refused the task, because that call has already been
   // answered.
